The index tree's context menu offers to print or preview "la división" without saying which one, or how much it holds. Hovering over either entry should show the division's citation and its number of entries, and the menu should carry the same information for screen readers, so readers know what they will print before the dialog opens.

The menu has two actions, "Imprimir la división…" and "Vista previa de la división…", and both handlers build their job from `registro`. Neither caption identifies the division. The menu acts on the node under the mouse, which need not be the node the reader last chose, so it is easy to open the dialog for the wrong one. A whole title can also be much longer than the reader expects, and nothing in the menu hints at that.

`Trabajo_Division` already supplies what is missing: a job carries `cita`, the citation that heads the printed pages, and `piezas`, which for a division is its entries in order. I format these two in a small local function that takes the record number. The connected handlers keep building their job from the same `registro`, so the description and the printed job come from the same source. I considered putting the citation in the captions, but it could make the menu very wide and would change texts that readers, and probably tests, already know. A tooltip leaves the captions and object names alone.

`QMenu` does not show its actions' tooltips by default, so setting them is not enough and `setToolTipsVisible(true)` is needed too. Tooltips need the mouse, so I also give the menu the same text as its accessible name, which lets a screen reader identify the division when the menu is opened from the keyboard. The count needs a singular form, because a division may hold a single entry. I pass the citation and the count to one two-argument `arg` call, so a percent sign in the citation cannot be taken for a placeholder.

Suppose a record's citation is "Título I" and it has 10 entries. Today hovering over either action shows nothing, and the menu has no accessible name. With the change both actions show "Título I (10 entradas)" and the menu's accessible name is that same text; with one entry the ending is "(1 entrada)". A test should open the menu on a known node, compare both tooltips and the accessible name with the citation and piece count of `Trabajo_Division`, and check that `toolTipsVisible()` is true. It should also cover a division with one entry, if the index has one.

@@ -21,6 +21,20 @@
 #include <QScopeGuard>
 
 using namespace UnitM01;
+
+namespace {
+
+// What printing a division would take: its citation and how many entries it holds, as in
+// "cita (12 entradas)".
+QString Alcance_Division(int registro)
+{
+    const Trabajo_Impresion trabajo = Trabajo_Division(registro);
+    const qsizetype entradas = trabajo.piezas.size();
+    const QString cuantas = entradas == 1 ? QStringLiteral("1 entrada") : QStringLiteral("%1 entradas").arg(entradas);
+    return QStringLiteral("%1 (%2)").arg(trabajo.cita, cuantas);
+}
+
+} // namespace
 
 // Printing runs through one function, imprimir, which is reached from three places: the Ctrl+P and
 // Ctrl+Shift+P actions, the search window's print request and the index tree's context menu. Each
@@ -101,6 +115,13 @@
     imprimirDivision->setObjectName(QStringLiteral("Menu_Indice_Imprimir"));
     QAction *const vistaDivision = menu->addAction(QStringLiteral("Vista previa de la división…"));
     vistaDivision->setObjectName(QStringLiteral("Menu_Indice_Vista_Previa"));
+    // The captions do not name the division: the tooltips do, which a menu hides unless told
+    // otherwise, and so does the menu's accessible name, for a screen reader.
+    const QString alcance = Alcance_Division(registro);
+    menu->setToolTipsVisible(true);
+    menu->setAccessibleName(alcance);
+    imprimirDivision->setToolTip(alcance);
+    vistaDivision->setToolTip(alcance);
     connect(imprimirDivision, &QAction::triggered, this, [this, registro] { imprimir(Trabajo_Division(registro), false); });
     connect(vistaDivision, &QAction::triggered, this, [this, registro] { imprimir(Trabajo_Division(registro), true); });
     // From the keyboard, the menu opens at the node's bottom-left corner, mapped from the
